The recovery window tests only look at a window after its job has run, because their helper creates and shows it in one step. Nothing pins down that the job waits for the window to be shown, that the window keeps the journal it was created with, where its controls stand, or how its progress bar moves and stops. The check that a later activation starts nothing looks at row writes alone, and the cases marked "as designed" never check their height. Please cover these, so that a regression in the window itself shows up here.

The fixture's only helper, Shown, sets DataMod->Journal.ProcessMode, creates the window and calls Show before it returns. The class comment says that the job runs inside Show, so a test that uses this helper first sees the window when the job is over. The moment between creation and showing is out of reach, and two promises of the window belong to that moment: the job has not started yet, and the window already holds its own copy of the journal.

I know from the window's header that it keeps a const copy of the journal, made with it, and hands that copy to the job on the first activation. The current comments suggest something else. The one in the book deletion test says that JobBook is read by the job inside Show. If that were the whole story, setting JobBook between creation and Show would be enough. Under the documented behaviour it would be too late, so the comment should name creation as the deadline.

The smallest way to reach that moment is to split the helper. Made sets the mode and creates the window, and Shown calls Made and then Show. Each existing call of Shown keeps its meaning, because the order of setting the mode, creating and showing is unchanged. I could instead create the window by hand in each new test, but that would repeat the rule that the mode has to be set before creation, which the helper exists to hold in one place.

With Made available, the first new test arms the row-write counter, makes a window for mode 0 and looks at it before Show. The count is 0, JobDone is false and the bar stands at 0. After Show the count is above 0, JobDone is true and the bar stands at 100. I compare the count with "greater than 0" and not with an exact number, because the number of rows a recovery writes depends on the fixture's inventory and is not this test's subject.

The journal test uses two modes that are easy to tell apart. It makes the window with ProcessMode 4 and then sets the shared journal to 0 before Show. A window that followed the shared journal would run the full recovery, so rows would be written and the bar would end at 100. A window that keeps its copy still has 4 in its own Journal, writes nothing, leaves the bar at 0 and Label2 empty, and keeps Label1 hidden. The reverse order, made with 0 and changed to 4, would also work, but it costs a full recovery and proves no more.

For the layout I take the positions from the header's description: client area 359 by 111, Label1 at top 16, Label2 at 32 and 38, and the bar at 16 and 70 with size 329 by 19. I check them on a window of mode 4, which has no job, so what the test sees is the design and not the result of a job. I leave Label1's Left out, because it is not a fixed design value: it follows from the width of its text.

The bar's methods are public and meant for the jobs, and a window of mode 4 is a good place to drive them, since its bar stands at 0 when it is shown. One step gives 1, four more give 5, and advancing to 30 gives 30. Advancing to 30 again, or to 12, has to leave it at 30, because the bar only moves forward. From there 200 steps have to end at 100 and not at 230, and neither a further step nor advancing to 100 may change that.

I do not assert that the window advances by single steps, although the header says so. Only the final position can be read from here, and an intermediate one would need a hook into the bar. The test name therefore speaks of moving forward and stopping at one hundred, which is what the checks show.

The later-activation test counts row writes only. A second run that wrote nothing but went through its display steps would pass it. Checking the last row's name in Label2 would not help, because a second recovery would probably end on the same name. So I put a text of the test's own there with ShowWork before calling OnActivate. If the activation does nothing, Label2 still reads "Marked by the test", whereas a second run would replace it with the name of a row. The bar has to stay at 100 as well, and the row-write check remains as it is.

In the table of the other jobs, a Height of 0 is commented as "as designed", yet the loop then skips the height altogether. For modes 2, 10002 and 4 a window of any height would pass today. With the else branch those three have to show a client height of 111, while modes 5 and 10005 keep their check of 76 on the outer Height. The two branches measure different things on purpose: the design is given for the client area, and comparing the outer height would bring the frame into the test.

The book deletion test gets one more check next to the corrected comment. After the job has run, the window's own Journal.JobBook still has to be 25. This ties the reason given in the comment to something the test verifies, and it covers a job parameter besides the mode.

Everything stays within this test file and no existing check becomes weaker. What I rely on beyond these lines is the window's documented behaviour: the layout figures, the limits of the bar and the copy of the journal. If one of the new checks fails, either the window or its header is wrong, and that is exactly the disagreement these tests should bring to light. The description at the top of the file should also name the new subjects, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // Covers: app/jobs/Recovery.
 // The recovery window: its texts and layout by job, the job run on the
-// first activation only, and its pictures.
+// first activation only, its own copy of the journal, its progress bar,
+// and its pictures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,19 +16,50 @@
 
 // Shows the recovery window once for each job tried and checks its texts, layout, progress and row
 // writes. The job is chosen through the shared journal in DataMod, so a test puts whatever else
-// its job needs there before it calls Shown. The job runs inside Show, so the checks after Shown
-// see the window at the job's end.
+// its job needs there before it calls Made or Shown: the window copies the journal as it is
+// created. The job runs inside Show, so the checks after Shown see the window at the job's end,
+// and those after Made alone see it before the job.
 class RecoveryWindowTest : public JobsTest {
  protected:
+  // The window of the job, created but not shown (the job has not run), kept for the test.
+  std::unique_ptr<TfrmRecovery> Made(int32_t mode) {
+    // Set before the window is created, which is given no job of its own.
+    DataMod->Journal.ProcessMode = mode;
+    return std::unique_ptr<TfrmRecovery>(ui::Create<TfrmRecovery>(nullptr));
+  }
   // The window of the job, shown (the job runs), kept for the test.
   std::unique_ptr<TfrmRecovery> Shown(int32_t mode) {
-    // Set before the window is created, which is given no job of its own.
-    DataMod->Journal.ProcessMode = mode;
-    std::unique_ptr<TfrmRecovery> window(ui::Create<TfrmRecovery>(nullptr));
+    auto window = Made(mode);
     window->Show();
     return window;
   }
 };
+
+TEST_F(RecoveryWindowTest, TheControlsStandWhereTheyAreDesigned) {
+  // Mode 4 has no job, so this is the design and not what a job made of it.
+  auto window = Shown(4);
+  EXPECT_EQ(window->ClientWidth(), 359);
+  EXPECT_EQ(window->ClientHeight(), 111);
+  EXPECT_EQ(window->Label1->Top(), 16);
+  EXPECT_EQ(window->Label2->Left(), 32);
+  EXPECT_EQ(window->Label2->Top(), 38);
+  EXPECT_EQ(window->ProgressBar->Left(), 16);
+  EXPECT_EQ(window->ProgressBar->Top(), 70);
+  EXPECT_EQ(window->ProgressBar->Width(), 329);
+  EXPECT_EQ(window->ProgressBar->Height(), 19);
+}
+
+TEST_F(RecoveryWindowTest, TheJobWaitsForTheWindowToBeShown) {
+  zdb::TZDBRowWrites::Arm(0, nullptr);
+  auto window = Made(0);
+  EXPECT_EQ(zdb::TZDBRowWrites::Counted(), 0);
+  EXPECT_FALSE(window->JobDone);
+  EXPECT_EQ(window->ProgressBar->Position(), 0);
+  window->Show();
+  EXPECT_GT(zdb::TZDBRowWrites::Counted(), 0);
+  EXPECT_TRUE(window->JobDone);
+  EXPECT_EQ(window->ProgressBar->Position(), 100);
+}
 
 TEST_F(RecoveryWindowTest, TheFullRecoveryShowsItsCaptionHeadlineAndFinishesAtOneHundred) {
   auto window = Shown(0);
@@ -53,8 +85,44 @@
   auto window = Shown(0);
   // Armed only now, so that the writes of the recovery that ran in Shown are not counted.
   zdb::TZDBRowWrites::Arm(0, nullptr);
+  // A second run would replace this text with the names of its rows.
+  window->ShowWork("Marked by the test");
   window->OnActivate(window.get());
+  EXPECT_EQ(window->Label2->Caption(), "Marked by the test");
+  EXPECT_EQ(window->ProgressBar->Position(), 100);
   EXPECT_EQ(zdb::TZDBRowWrites::Counted(), 0);
+}
+
+TEST_F(RecoveryWindowTest, TheWindowKeepsTheJobItWasMadeWith) {
+  auto window = Made(4);
+  // The shared journal now asks for the full recovery; the window does not follow it.
+  DataMod->Journal.ProcessMode = 0;
+  EXPECT_EQ(window->Journal.ProcessMode, 4);
+  zdb::TZDBRowWrites::Arm(0, nullptr);
+  window->Show();
+  EXPECT_EQ(zdb::TZDBRowWrites::Counted(), 0);
+  EXPECT_EQ(window->ProgressBar->Position(), 0);
+  EXPECT_EQ(window->Label2->Caption(), "");
+  EXPECT_FALSE(window->Label1->Visible());
+}
+
+TEST_F(RecoveryWindowTest, TheBarOnlyMovesForwardAndStopsAtOneHundred) {
+  // No job of its own moves the bar, so it starts at 0.
+  auto window = Shown(4);
+  window->StepProgress();
+  EXPECT_EQ(window->ProgressBar->Position(), 1);
+  window->StepProgressBy(4);
+  EXPECT_EQ(window->ProgressBar->Position(), 5);
+  // Moved to 30 once; the same target again and a lower one change nothing.
+  for (const int32_t target : {30, 30, 12}) {
+    window->AdvanceProgressTo(target);
+    EXPECT_EQ(window->ProgressBar->Position(), 30);
+  }
+  window->StepProgressBy(200);
+  EXPECT_EQ(window->ProgressBar->Position(), 100);
+  window->StepProgress();
+  window->AdvanceProgressTo(100);
+  EXPECT_EQ(window->ProgressBar->Position(), 100);
 }
 
 TEST_F(RecoveryWindowTest, TheOtherJobsShowTheirTextsAndRunNothing) {
@@ -92,6 +160,9 @@
     EXPECT_EQ(window->Label2->Caption(), "");
     if (c.Height) {
       EXPECT_EQ(window->Height(), c.Height);
+    } else {
+      // The design gives the client area, without the frame.
+      EXPECT_EQ(window->ClientHeight(), 111);
     }
     EXPECT_EQ(window->Label1->Left(),
               static_cast<int>(window->Width() / 2.0 - window->Label1->Width() / 2.0));
@@ -102,9 +173,10 @@
 TEST_F(RecoveryWindowTest, TheBookDeletionShowsTheDeletedBook) {
   // Recovered first, so that every entry has its snapshot.
   ASSERT_TRUE(RunFullRecoveryWindow());
-  // Read by the job inside Show, so it has to be set before Shown.
+  // Copied into the window as it is created, so it has to be set before Shown.
   DataMod->Journal.JobBook = 25;
   auto window = Shown(10001);
+  EXPECT_EQ(window->Journal.JobBook, 25);
   EXPECT_TRUE(window->JobDone);
   // Checked after the deletion has run: the caption still names the book.
   EXPECT_EQ(window->Caption(), "Delete Book Kitchen");
